The audio scheduler's step is hard to follow. `AudioStep`, `StartFeeding` and `FeedSound` work out their decisions inline, between locking, cueing and device calls: which entry's sound is selected, which file sounds at a time, whether the sound is heard out at the end, and how far the sound is from the clock. The code that schedules the next step is also repeated. Please restructure these functions so that such questions are answered separately from the work that depends on them. What is heard, when the end is reported and how the clock follows the sound must stay the same.

The scheduler's step does two kinds of work in the same lines. It answers questions about recorded time, such as whether the sound up to the end has been heard, and it acts on the answers by closing the output, silencing the buffer or cueing a file. Anyone changing a rule about time has to read through the actions, and anyone changing an action has to read through the arithmetic. I want to separate the two without changing any answer.

The end of play in `AudioStep` shows the problem well. Under the entries lock it reads the sound's end, clamps the written end between that end and `kLastFrameMs` past it, reads the heard time into a local that starts at 0, and combines everything into `beforeEnd`. Only then does it reach the actual decision, which is to keep playing out or to close. All of that arithmetic answers one question: has the sound been heard out?

`StartFeeding` has a similar knot. It looks up a file with `FindFileAt`, defines the lambda `sounds`, tests the file with it, searches all entries if the test fails, and then tests the file again to decide whether to stay silent. The lambda therefore appears in three conditions, and `file` can hold a file that does not sound until the last test rejects it. A lookup that returns either a file that sounds or null expresses the same thing with one check in the caller.

In `FeedSound` the raw pair `isHeard` and `heard` feeds two conditions, each of which has to remember to test `isHeard` first, because `heard` is 0 when nothing is heard. The difference `soundAhead` is computed regardless, so it is meaningless whenever `isHeard` is false. That is correct today, but only because both conditions repeat the guard. I prefer a small value that carries the flag and the time together and applies the guard itself.

The natural first idea is to add private member functions to `CIndexFileList2`. That would change the class declaration for what is purely an internal matter of these functions, and most of the questions need no private state. The engine, the audio player, the file list and the timer calls are all reachable through public interfaces. Free helpers in the anonymous namespace therefore suffice. The decisions that write members such as `m_FeedClockMoves` stay in the member functions.

The helper for the heard sound is a struct, `SHeardSound`, filled once from the player. Member order matters here: `Ms` is declared before `IsHeard`, so its default of 0 is in place before the constructor's initializer passes its address to `GetHeardTime`. With the opposite order, the default initialization would run after the call and wipe the time just read. `IsInStepWith` and `IsLostTo` both return false when nothing is heard, which matches the guards in the present conditions.

Take a clock at 10,000 ms and sound heard at 9,400 ms. Today `soundAhead` is -600, and since `FOLLOW_SOUND_RANGE_MS` is 500, the comparison with the negative range holds and `restart` is true. `IsLostTo` computes the same -600 and returns true. With sound heard at 10,600 ms the offset is 600: the present code restarts only if `clockMoved` is true, and so does the new one. The boundaries remain inclusive at exactly 500 ms on either side.

The in-step test keeps its strict comparison. With the same clock, sound at 10,099 ms is in step and sound at 10,100 ms is not, because `kInStepMs` is 100 and the test uses less-than. The update of `m_FeedClockMoves` must also stay behind `!restart`. A feeding that belongs to another file list could happen to be heard near the clock, and it must not be marked as belonging to the present clock before it is replaced.

For the end of play, suppose the sound's end is at 60,000 ms and the written end at 60,064 ms. The present code gets 60,064 for `heardTo`, so sound heard at 60,010 ms is still before the end. `IsHeardOut` calculates the same limit and returns false, and `AudioStep` goes on to ask `PlayingOut`. If the written end is 60,500 ms, the clamp gives 60,150 in both versions. Having no heard time still counts as not heard out, as `!player->GetHeardTime(&heard)` does now.

The short-circuit order around `PlayingOut` deserves care. That call probably keeps its own record of how long the sound may go on playing out, so it must be asked only when a file is sounding and the sound is not heard out yet. I keep it last in the condition. One small difference is that the sound's end and the heard time are no longer read when `m_Sounding` is null. Their values have no effect on the decision in that case, because `CloseOutput` is skipped as well.

The file lookup keeps a detail that looks accidental. After `FindFileAt` fails to give a sounding file, the present loop does not break at the first match, so if two files both sound at the time, the last one that can be switched to wins. I keep that loop without a break, because stopping early would alter which file is current where recordings touch or overlap. The final check stays too, now inside the helper, so a file that does not sound comes back as null.

The selection of the entry becomes a helper that returns the audio list of the first loaded entry whose pane is selected, or null. It must still run while the entries lock is held, since entries may be removed from another thread. I call it at the same point, directly after the guard is taken, and its comment states the requirement. The lists and files it leads to are used under that same guard, as today.

Three places in `AudioStep` stop timer 0 and start it again with `kIndexStepMs`. They become one helper, which keeps the order, because stopping also drops an expiry that came first. At the end of `FeedSound` I read the heard time afresh instead of reusing the earlier value, since feeding and `PlayOut` happen in between. That reading is now taken even when `m_PlayedOut` is set, but it is a const query, and the flag still prevents its use.

Tests should pin the behaviour rather than the helpers, which are local to this source file. Useful cases are sound exactly 500 ms behind the clock, sound 500 ms ahead both with and without a command that moved the clock, and sound heard exactly at the limit at the end of play. A start in a pause within 150 ms after a file's end should still sound that file's last frame, and one at 151 ms, with no other file sounding there, should close the output. Since no outcome is meant to change, existing checks should hold as they are.

@@ -24,6 +24,70 @@
 // Sound heard this near the clock is in step with it.
 constexpr int64_t kInStepMs = 100;
 
+// The scheduler's next step comes one step's time from now, whatever was armed before.
+void ArmNextStep(CQlvMediaSchedule& schedule) {
+  schedule.StopTimer(0);
+  schedule.StartTimer(0, kIndexStepMs);
+}
+
+// The sound the device plays at one moment, and how it stands to the clock.
+struct SHeardSound {
+  explicit SHeardSound(const CObvFilePlayerAudioPlayer& player) : IsHeard(player.GetHeardTime(&Ms)) {}
+
+  int64_t AheadOf(const SObvCoreTime& clock) const { return Ms - clock.ToMilliseconds(); }
+  bool IsInStepWith(const SObvCoreTime& clock) const {
+    return IsHeard && std::llabs(AheadOf(clock)) < kInStepMs;
+  }
+  // Whether the sound has to start anew at the clock. Sound far ahead of a clock that fell
+  // behind it during the play stays: the clock goes to it (FollowSound). After a command that
+  // set the clock (`clockMoved`), the sound starts anew at the clock.
+  bool IsLostTo(const SObvCoreTime& clock, bool clockMoved) const {
+    if (!IsHeard) return false;
+    const int64_t ahead = AheadOf(clock);
+    return ahead <= -CObvQlvCore2::FOLLOW_SOUND_RANGE_MS ||
+           (clockMoved && ahead >= CObvQlvCore2::FOLLOW_SOUND_RANGE_MS);
+  }
+
+  int64_t Ms = 0;  // the recorded time heard; before IsHeard, whose initializer fills it
+  bool IsHeard;
+};
+
+// Whether the sound up to the end of play has been heard. The last frame that begins before
+// the end sounds whole: a recording's end is its last frame's time, and a G.711 frame lasts
+// 64 ms past it.
+bool IsHeardOut(CObvQlvCore2& engine, const CObvFilePlayerAudioPlayer& player) {
+  const int64_t soundEnd = engine.GetSoundEndTime().ToMilliseconds();
+  const int64_t heardTo = std::max(soundEnd, std::min(player.GetWrittenEndMs(), soundEnd + kLastFrameMs));
+  const SHeardSound heard(player);
+  return heard.IsHeard && heard.Ms >= heardTo;
+}
+
+// The audio files of the loaded entry whose pane is selected; null when there is none. The
+// caller holds the entries lock.
+CAudioFileList2* SelectedPaneSound(CIndexFileList2& entries) {
+  for (CQlvFilePtr<CQlvIndexFile2>& entry : entries) {
+    if (entry.IsLoaded() && entry.Get()->GetMovieList().IsSelectedPane()) return &entry.Get()->GetAudioList();
+  }
+  return nullptr;
+}
+
+// Whether `file` has sound at `t`. A file's end is its last frame's time: that frame sounds
+// on past it, into a pause after the file.
+bool SoundsAt(const CQlvAudioFile2* file, const SObvCoreTime& t) {
+  return file != nullptr && t.IsNotBefore(file->GetBeginTime()) &&
+         t.ToMilliseconds() <= file->GetEndTime().ToMilliseconds() + kLastFrameMs;
+}
+
+// The file that has sound at `t`, made the current one; null when none has.
+CQlvAudioFile2* SwitchToSoundingFile(CAudioFileList2& files, const SObvCoreTime& t) {
+  CQlvAudioFile2* file = files.FindFileAt(t);
+  if (SoundsAt(file, t)) return file;
+  for (CQlvFilePtr<CQlvAudioFile2>& entry : files) {
+    if (entry.IsLoaded() && SoundsAt(entry.Get(), t) && files.SwitchTo(entry.Get())) file = entry.Get();
+  }
+  return SoundsAt(file, t) ? file : nullptr;
+}
+
 }  // namespace
 
 CIndexFileList2::CIndexFileList2(CObvQlvCore2* engine) : m_Engine(engine) {
@@ -110,8 +174,7 @@
   // until then a step leaves the sound of the state it ends as it is, for the command to
   // drop. Read after the clock, which a command changes only once it is announced.
   if (speed != m_TakenSpeed || HasCommandInHand()) {
-    StopTimer(0);
-    StartTimer(0, kIndexStepMs);
+    ArmNextStep(*this);
     return;
   }
   CObvFilePlayerAudioPlayer* player = CObvFilePlayerAudioPlayer::GetInstance();
@@ -120,16 +183,9 @@
     // The sound up to the end, the last picture's included, is heard out before the end is
     // reported; then it ends.
     std::lock_guard<std::recursive_mutex> guard(m_EntriesMutex);
-    // The last frame that begins before the end sounds whole: a recording's end is its last
-    // frame's time, and a G.711 frame lasts 64 ms past it.
-    int64_t heard = 0;
-    const int64_t soundEnd = m_Engine->GetSoundEndTime().ToMilliseconds();
-    const int64_t heardTo = std::max(soundEnd, std::min(player->GetWrittenEndMs(), soundEnd + kLastFrameMs));
-    const bool beforeEnd = !player->GetHeardTime(&heard) || heard < heardTo;
-    if (m_Sounding != nullptr && beforeEnd && m_Sounding->PlayingOut()) {
+    if (m_Sounding != nullptr && !IsHeardOut(*m_Engine, *player) && m_Sounding->PlayingOut()) {
       player->GetOutput().SilenceAhead();
-      StopTimer(0);
-      StartTimer(0, kIndexStepMs);
+      ArmNextStep(*this);
       return;
     }
     if (m_Sounding != nullptr) CloseOutput();
@@ -137,12 +193,7 @@
   if (m_Engine->StopAtRangeEnd(*this, *this, m_BeginEndListener.load(), speed, now)) return;
   {
     std::lock_guard<std::recursive_mutex> guard(m_EntriesMutex);
-    CAudioFileList2* files = nullptr;
-    for (CQlvFilePtr<CQlvIndexFile2>& entry : *this) {
-      if (!entry.IsLoaded() || !entry.Get()->GetMovieList().IsSelectedPane()) continue;
-      files = &entry.Get()->GetAudioList();
-      break;
-    }
+    CAudioFileList2* files = SelectedPaneSound(*this);
     if (files != nullptr && speed == 1) {
       FeedSound(*files, now);
     } else {
@@ -170,8 +221,7 @@
       }
     }
   }
-  StopTimer(0);
-  StartTimer(0, kIndexStepMs);
+  ArmNextStep(*this);
 }
 
 int64_t CIndexFileList2::HeardBefore(const SObvCoreTime& clock, int speed) const {
@@ -187,21 +237,10 @@
   const int64_t heard = HeardBefore(clock, 1);
   const SObvCoreTime now = heard != 0 ? SObvCoreTime::FromMilliseconds(heard) : clock;
   m_PausedSoundMs = 0;
-  CQlvAudioFile2* file = files.FindFileAt(now);
-  const auto sounds = [&](const CQlvAudioFile2* f) {
-    return f != nullptr && now.IsNotBefore(f->GetBeginTime()) &&
-           now.ToMilliseconds() <= f->GetEndTime().ToMilliseconds() + kLastFrameMs;
-  };
-  if (!sounds(file)) {
-    // A file's end is its last frame's time: that frame sounds on past it, into a pause
-    // after the file.
-    for (CQlvFilePtr<CQlvAudioFile2>& entry : files) {
-      if (entry.IsLoaded() && sounds(entry.Get()) && files.SwitchTo(entry.Get())) file = entry.Get();
-    }
-  }
+  CQlvAudioFile2* file = SwitchToSoundingFile(files, now);
   // Before the first file, in a pause between files or after the last: silent until the
   // clock comes to a file.
-  if (!sounds(file)) {
+  if (file == nullptr) {
     CloseOutput();
     m_Engine->FollowNoSound();
     return;
@@ -228,19 +267,11 @@
 
 void CIndexFileList2::FeedSound(CAudioFileList2& files, const SObvCoreTime& now) {
   CObvFilePlayerAudioPlayer* player = CObvFilePlayerAudioPlayer::GetInstance();
-  int64_t heard = 0;
-  const bool isHeard = player->GetHeardTime(&heard);
-  // Sound far ahead of a clock that fell behind it during the play stays: the clock goes to
-  // it (FollowSound). After a command that set the clock, the sound starts anew at the clock.
+  const SHeardSound heard(*player);
   const bool clockMoved = m_FeedClockMoves != m_Engine->GetClockMoves();
-  const int64_t soundAhead = heard - now.ToMilliseconds();
-  bool restart = m_Feeding != &files || m_Sounding == nullptr ||
-                 (isHeard && (soundAhead <= -CObvQlvCore2::FOLLOW_SOUND_RANGE_MS ||
-                              (clockMoved && soundAhead >= CObvQlvCore2::FOLLOW_SOUND_RANGE_MS)));
+  bool restart = m_Feeding != &files || m_Sounding == nullptr || heard.IsLostTo(now, clockMoved);
   // Sound heard in step with the clock is the clock's, whatever set the clock before.
-  if (!restart && isHeard && std::llabs(soundAhead) < kInStepMs) {
-    m_FeedClockMoves = m_Engine->GetClockMoves();
-  }
+  if (!restart && heard.IsInStepWith(now)) m_FeedClockMoves = m_Engine->GetClockMoves();
   if (!restart && m_FedOut) {
     // After a long pause the sound starts anew once the clock has come to the next file.
     const CQlvAudioFile2* next = files.FileAfter(m_Sounding);
@@ -299,8 +330,9 @@
   // some. Once the device has played the last of it, the silence it goes on with counts as
   // queued (from where the device takes sound on) and tells a heard time that stays at the
   // sound's end: the clock would slow down to half speed towards it.
-  if (!m_PlayedOut && player->GetHeardTime(&heard)) {
-    m_Engine->FollowSound(heard, m_Feeding != nullptr && m_FeedClockMoves == m_Engine->GetClockMoves());
+  const SHeardSound heardNow(*player);
+  if (!m_PlayedOut && heardNow.IsHeard) {
+    m_Engine->FollowSound(heardNow.Ms, m_Feeding != nullptr && m_FeedClockMoves == m_Engine->GetClockMoves());
   } else {
     m_Engine->FollowNoSound();
   }
